The convert row's tests draw the window in one look, the light theme at 100 %, and the batches they run are first batches whose files all get a result. A wrong colour in the dark theme, a size that ignores the content scale, or a progress bar that misjudges a second batch would pass unnoticed. Please cover the button, the count's colour and the bar in both themes at 100 % and 200 %, then a second batch, and batches whose workers never start or vanish. Present checks must stay as strict.

The row's appearance depends on more than the list, but the present checks treat it as if it did not. In the label test, the expected text colour comes from light_palette, and the button's size is compared with plain 230.0f and 40.0f. Those expectations only fit a light window at a content scale of 1, so a row that picked the wrong palette or forgot to scale would still satisfy them.

The disabled button shows the gap in the colours most clearly. For the empty list, the label is "Convert" and the expected colour is the light text_secondary, which packs to 0xFF7E7068. The dark palette's text_secondary packs to 0xFFAA9D96. Today nothing asks for that second value here. With the new lines, the same empty list is drawn in a dark window as well, and the button must carry 0xFFAA9D96 there.

The sizes have the same gap. The program designs its interface in logical pixels and multiplies them by the content scale. At a scale of 2, the button therefore has to be at least 460 by 80 pixels, while a comparison with 230 by 40 would accept a button drawn at half its proper size. Multiplying both limits by look.scale keeps the present limits at 100 % and makes them meaningful at 200 %.

The second gap is in the batches. The comment at the top of the file describes one test with a worker that finishes file by file and one with all results ready before the next frame. In both cases every file gets a result. Nothing there describes a second batch over a list that already holds finished items, or a batch whose workers never deliver. These are the situations in which batch_size, pending and the item statuses stop agreeing with each other in obvious ways.

I describe an appearance with a small Look record, which holds a theme and a scale, and list four of them. A helper, show_as, puts an existing window into one of them through input.theme and set_content_scale and then settles it. The alternative is to construct a new HeadlessUi for each appearance, but the state would then have to be rebuilt each time. Switching the same window also covers the theme and the monitor changing while the window is open.

Making the appearance a second test parameter is another option. It would multiply the generated tests by four and change their names, which the file deliberately keeps short. A loop with SCOPED_TRACE names the failing appearance just as well. The cost is that an ASSERT_NE that fails in one appearance skips the remaining ones of that case, which I accept because a missing button is a failure in any case.

I choose 200 % rather than 125 % or 150 % because doubling is exact in float. The button checks use EXPECT_GE without a tolerance, and I do not want to add one, since that would loosen the present check at 100 %. A fractional scale could miss the limit by a rounding error that says nothing about the layout.

For the bar, I move the measuring lines out of the batch-of-five loop into expect_bar, which takes the arrived results, the batch size and the scale. It still finds the strip and the fill by the percentage and still compares the fill's width within 0.01 pixels. It also checks the strip's height and that the fill starts at the strip's left edge. A failed assertion now leaves only the helper, so the calling test goes on, but the failure is still reported, and the caller does not use the pointers afterwards.

The 4 pixel minimum needs care at another scale. With none of two results in, the share of the width is 0, so the fill falls back to its minimum, which is 4 pixels at 100 % and 8 at 200 %. With one of two in, the fill covers half the strip. The new bar test writes pending and batch_size by hand and draws both situations in each appearance, so it needs no worker thread.

The second batch deserves a concrete example. Three files are converted first, then two more are added and one of those finishes. The right answer is 1 of 2, so the bar is labelled 50. A bar measured over the whole list would count four finished items of five and arrive at 80. The converted count, on the other hand, does span both batches and must say "4 converted" at that moment. Checking both numbers in the same frame shows that the two follow different rules.

The same test gives the second batch another output folder, chosen by job.index. After its first result, Open folder must lead to "/out/second" and no longer to "/out/first". I write the folders as complete strings and append only the file name, because joining their parts with the path operator would put a different separator into the expected text on Windows.

For batches without results, I use a runner whose start_thread drops the body and returns a chosen value. If it returns true, the worker counts as started, but its sender is destroyed, and batch_run's drain_events is documented to put the converting items back to waiting. The button must then offer "Convert 2 photos" again. If it returns false, start_batch answers every file with NotStarted, so the items are failed and the button is a disabled "Convert". In both cases the bar has to be gone, the options have to be usable, and no Open folder button may appear, because nothing was written.

Two smaller additions support this. The label cases gain a list of done items alone, which must give a disabled "Convert", and a list of two waiting items between failed ones, which must give "Convert 2 photos". The progress_fraction test gains a list with three done items next to a batch of two with one pending. That must give 0.5f, which pins the rule for a later batch without drawing anything.

The comment at the top has to change as well, since it counts the kinds of batches and that count would become false. I also include the standard headers for what the file uses directly, such as algorithm for std::max. What remains an inference is that the row applies the scale and the palette as the shared headers promise. If one of the new checks fails on that, the row is the place to look, and the check should not be relaxed.

@@ -1,15 +1,21 @@
 /*
  * Checks the row with the Convert button, the count of converted files, the Open folder button and
  * the progress bar. What the row shows follows from the item statuses, pending, batch_size and
- * last_output_dir in ui.app.batch. Some tests write that state by hand, one lets a worker thread
- * finish file by file, and one has all results ready before the next frame. Results change the
- * window only when a later frame takes them in, so each check depends on which frame was drawn
+ * last_output_dir in ui.app.batch. Some tests write that state by hand, and some of those draw it
+ * in each of the looks below. Others run batches: with a worker thread that finishes file by file,
+ * with all results ready before the next frame, or with workers that never deliver. Results change
+ * the window only when a later frame takes them in, so each check depends on which frame was drawn
  * last.
  */
 #include "app/convert_row.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +38,29 @@
         if (button->label.starts_with("Convert")) return button;
     }
     return nullptr;
+}
+
+// One way the window can look. The row takes its colours from the theme's palette and multiplies
+// its logical sizes by the content scale.
+struct Look {
+    const char* name;
+    Theme theme;
+    float scale;
+};
+
+// Doubling is exact in float, so sizes can be compared at 200 % as strictly as at 100 %.
+constexpr Look looks[] = {
+    {"light at 100 %", Theme::Light, 1.0f},
+    {"dark at 100 %", Theme::Dark, 1.0f},
+    {"dark at 200 %", Theme::Dark, 2.0f},
+    {"light at 200 %", Theme::Light, 2.0f},
+};
+
+// Switches the open window to `look`. Items found before are no longer valid afterwards.
+void show_as(HeadlessUi& ui, const Look& look) {
+    ui.input.theme = look.theme;
+    ui.set_content_scale(look.scale);
+    ui.settle();
 }
 
 // One state of the list with the label and the enabled state it must give. `pending` also serves
@@ -65,15 +94,19 @@
     // button.
     EXPECT_EQ(convert_button_label(ui.app.batch, en), c.label);
 
-    ui.settle();
-    const ProbedItem* button = convert_button(ui);
-    ASSERT_NE(button, nullptr);
-    EXPECT_EQ(button->label, c.label);
-    EXPECT_EQ(button->enabled, c.enabled);
-    const Rgb text = c.enabled ? light_palette.text_on_accent : light_palette.text_secondary;
-    EXPECT_EQ(button->colour, text.packed());
-    EXPECT_GE(button->max.x - button->min.x, 230.0f);
-    EXPECT_GE(button->max.y - button->min.y, 40.0f);
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.name);
+        show_as(ui, look);
+        const ProbedItem* button = convert_button(ui);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->label, c.label);
+        EXPECT_EQ(button->enabled, c.enabled);
+        const Palette& palette = palette_for(look.theme);
+        const Rgb text = c.enabled ? palette.text_on_accent : palette.text_secondary;
+        EXPECT_EQ(button->colour, text.packed());
+        EXPECT_GE(button->max.x - button->min.x, 230.0f * look.scale);
+        EXPECT_GE(button->max.y - button->min.y, 40.0f * look.scale);
+    }
 }
 
 // One failure that an extension would cure and one that only carries a message; the label must
@@ -95,6 +128,12 @@
                   true},
         LabelCase{"Several", {Waiting{}, Waiting{}, Waiting{}}, 0, "Convert 3 photos", true},
         LabelCase{"OnlyFailed", {Failed{needs_heif}, Failed{unreadable}}, 0, "Convert", false},
+        LabelCase{"OnlyDone", {Done{"/out/a.jpg"}, Done{"/out/b.jpg"}}, 0, "Convert", false},
+        LabelCase{"SeveralAmongFailed",
+                  {Failed{needs_heif}, Waiting{}, Failed{unreadable}, Waiting{}},
+                  0,
+                  "Convert 2 photos",
+                  true},
         LabelCase{
             "Running", {Converting{}, Converting{}, Waiting{}}, 2, "Converting… 2 left", false}),
     [](const testing::TestParamInfo<LabelCase>& param) { return param.param.name; });
@@ -115,6 +154,14 @@
     // The row's items sit on the middle of the Convert button.
     const ProbedItem* button = convert_button(ui);
     EXPECT_NEAR(count->centre().y, button->centre().y, 1.5f);
+
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.name);
+        show_as(ui, look);
+        count = ui.find("2 converted", "text");
+        ASSERT_NE(count, nullptr);
+        EXPECT_EQ(count->colour, palette_for(look.theme).success.packed());
+    }
 }
 
 TEST(ConvertRow, OpenFolderOutlivesTheListAndOpensTheLastFolder) {
@@ -158,6 +205,37 @@
     }
 }
 
+// Checks the strip and its fill after `arrived` of `size` results. The strip is 4 logical px high,
+// and the fill is at least 4 logical px wide, which matters at 0 results, where the share of the
+// width is nothing. A failed ASSERT here leaves only this helper.
+void expect_bar(const HeadlessUi& ui, std::size_t arrived, std::size_t size, float scale = 1.0f) {
+    const std::string percent = std::to_string(arrived * 100 / size);
+    const ProbedItem* strip = ui.find(percent, "progress");
+    const ProbedItem* fill = ui.find(percent, "progress_fill");
+    ASSERT_NE(strip, nullptr);
+    ASSERT_NE(fill, nullptr);
+    const float width = strip->max.x - strip->min.x;
+    const float least = 4.0f * scale;
+    EXPECT_NEAR(strip->max.y - strip->min.y, least, 0.01f);
+    EXPECT_NEAR(fill->min.x, strip->min.x, 0.01f);
+    EXPECT_NEAR(fill->max.x - fill->min.x, std::max(width * arrived / size, least), 0.01f);
+}
+
+TEST(ConvertRow, TheBarFollowsTheContentScale) {
+    HeadlessUi ui;
+    ui.app.batch.items = {item("/in/a.jpg", Converting{}), item("/in/b.jpg", Converting{})};
+    ui.app.batch.batch_size = 2;
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.name);
+        for (const std::size_t arrived : {0u, 1u}) {
+            // The bar is drawn from the two counters, so the statuses can stay as they are.
+            ui.app.batch.pending = 2 - arrived;
+            show_as(ui, look);
+            expect_bar(ui, arrived, 2, look.scale);
+        }
+    }
+}
+
 TEST(ConvertRow, ABatchOfFiveCountsDownAndFillsTheBarInFifths) {
     HeadlessUi ui;
     for (int i = 0; i < 5; ++i) {
@@ -201,14 +279,7 @@
         EXPECT_FALSE(button->enabled);
         if (arrived < 5) {
             EXPECT_EQ(button->label, "Converting… " + std::to_string(5 - arrived) + " left");
-            const std::string percent = std::to_string(arrived * 20);
-            const ProbedItem* strip = ui.find(percent, "progress");
-            const ProbedItem* fill = ui.find(percent, "progress_fill");
-            ASSERT_NE(strip, nullptr);
-            ASSERT_NE(fill, nullptr);
-            const float width = strip->max.x - strip->min.x;
-            // The 4 px minimum matters at 0 results, where the share of the width is nothing.
-            EXPECT_NEAR(fill->max.x - fill->min.x, std::max(width * arrived / 5.0f, 4.0f), 0.01f);
+            expect_bar(ui, arrived, 5);
             expect_options_enabled(ui, false);
         } else {
             // The frame that takes in the last result is idle again.
@@ -255,6 +326,69 @@
     EXPECT_TRUE(ui.find_all("progress").empty());
     EXPECT_EQ(convert_button(ui)->label, "Convert");
     EXPECT_NE(ui.find("2 converted", "text"), nullptr);
+}
+
+TEST(ConvertRow, ASecondBatchStartsTheBarAfreshAndKeepsTheCount) {
+    HeadlessUi ui;
+    ui.app.batch.items = {item("/in/a.jpg"), item("/in/b.jpg"), item("/in/c.jpg")};
+    // The index is the place in the list, so the files added later go to another folder.
+    SteppedBatch batch([](const ConvertJob& job) -> ConvertOutcome {
+        const char* folder = job.index < 3 ? "/out/first" : "/out/second";
+        return std::filesystem::path(folder) / job.path.filename();
+    });
+    batch.install(ui.app);
+    ui.settle();
+    ui.press_and_release("Convert 3 photos", "button");
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(batch.finish_one());
+    }
+    ui.settle();
+    ASSERT_NE(ui.find("3 converted", "text"), nullptr);
+
+    ui.app.batch.items.push_back(item("/in/d.jpg"));
+    ui.app.batch.items.push_back(item("/in/e.jpg"));
+    ui.settle();
+    ui.press_and_release("Convert 2 photos", "button");
+    expect_bar(ui, 0, 2);
+
+    // The bar measures the two files of this batch, the count all the done items of the list.
+    ASSERT_TRUE(batch.finish_one());
+    ui.frame();
+    EXPECT_EQ(convert_button(ui)->label, "Converting… 1 left");
+    expect_bar(ui, 1, 2);
+    EXPECT_NE(ui.find("4 converted", "text"), nullptr);
+    ui.click(en.open_folder, "button");
+    EXPECT_EQ(ui.opened, std::vector<std::string>{"/out/second"});
+}
+
+// A runner that converts nothing: its threads drop their work at once, and `started` is what the
+// batch is told about them.
+BatchRunner workless_runner(bool started) {
+    BatchRunner runner = inline_runner([](const ConvertJob&) -> ConvertOutcome {
+        return std::unexpected(Message{"no worker should run"});
+    });
+    runner.start_thread = [started](std::size_t, std::function<void()>) { return started; };
+    return runner;
+}
+
+TEST(ConvertRow, ABatchWithoutResultsLeavesTheRowIdle) {
+    for (const bool started : {true, false}) {
+        SCOPED_TRACE(started ? "workers vanish" : "no worker starts");
+        HeadlessUi ui;
+        ui.app.batch.items = {item("/in/a.jpg"), item("/in/b.jpg")};
+        ui.app.services.runner = workless_runner(started);
+        ui.settle();
+        ui.press_and_release("Convert 2 photos", "button");
+        ui.settle();
+        // Files whose worker vanished wait again; files no worker could be started for failed.
+        const ProbedItem* button = convert_button(ui);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->label, started ? "Convert 2 photos" : "Convert");
+        EXPECT_EQ(button->enabled, started);
+        EXPECT_TRUE(ui.find_all("progress").empty());
+        EXPECT_EQ(ui.find(en.open_folder, "button"), nullptr);
+        expect_options_enabled(ui, true);
+    }
 }
 
 TEST(ProgressFraction, IsWhatHasArrivedOfTheBatch) {
@@ -269,6 +403,13 @@
     EXPECT_EQ(progress_fraction(batch), 3.0f / 5.0f);
     batch.pending = 0;
     EXPECT_EQ(progress_fraction(batch), 1.0f);
+
+    // A later batch is measured by its own two files, not by the four in the list.
+    batch.items = {item("/in/a.jpg", Done{"/out/a.jpg"}), item("/in/b.jpg", Done{"/out/b.jpg"}),
+                   item("/in/c.jpg", Done{"/out/c.jpg"}), item("/in/d.jpg", Converting{})};
+    batch.batch_size = 2;
+    batch.pending = 1;
+    EXPECT_EQ(progress_fraction(batch), 0.5f);
 }
 
 }  // namespace
